When a field of the emulator's saved state has the wrong JSON type, the message names the field and the type it should have, but not what the record holds instead. A user or support engineer reading that «open» is not a logical value cannot tell whether the record has a string, a number or null there, and has to open the database to find out. The refusals of a field that is not an object, array, boolean, number, string or whole number should also say what is stored. The present wording should stay as the start of each message.

The wrong-type messages in these readers are half an answer. `boolean` says «поле «open» не является логическим», and `array`, `number`, `object` and `text` follow the same pattern with their own type. Each one has the offending `QJsonValue` in hand when it calls `fail`, yet passes on only the key. The out-of-range message in the same code does better: `refuseInteger` gives it the actual number along with both bounds.

The missing half matters because the possible causes look quite different. A null suggests a value that was never filled in, a number where a string belongs suggests a record written in another form, and an object in place of an array suggests a changed layout. Today all of these read the same, so whoever handles the message has to open the database and find the field by hand.

I want one place that puts a `QJsonValue` into words, and one throwing function that joins those words to the existing message. I call them `heldText` and `wrongType`. Spelling out the stored type inside each reader would mean repeating the same seven-way choice in every function, and the wordings would soon drift apart. Putting the logic into `fail` itself does not work either, because `fail` takes only finished text and should stay usable for messages that concern no particular value.

For null, booleans and numbers, the most useful description is the value itself, since it is short. I take it from the JSON serialiser: the value goes into a one-element array, is written compactly, and loses its two brackets. That gives `null`, `true` or `150` as JSON writes them, with no number formatting of my own. Strings, arrays and objects are named by type only, because their contents can be arbitrarily long and the message is meant to be a single sentence.

Russian needs agreement here, so a bare type name in a shared template would read badly. «Записана строка», «записан массив» and «записан объект» are therefore separate whole phrases, each translatable in the same `EmulatorStore` context as the rest. The joining pattern is only a comma between two texts and holds nothing to translate. Both parts go in through a single two-argument `arg` call, so a percent sign inside a field's name cannot be taken for a placeholder.

The shift state reads its `open` flag through `boolean`, which makes a good first example. With `"open": "true"` in the record, the present message is «поле «open» не является логическим». Under the new code it becomes «поле «open» не является логическим, записана строка», which points straight at the stray quotes. With `"open": null` the ending is «записано null» instead.

The second example is `sessionNumber`, which the legacy fiscal memory reads as an integer. A stored 3.5 gives «„sessionNumber“ не является целым числом» today, with the key in the usual angle quotes, and the new text continues with «, записано 3.5». Money behaves alike: `refuseMoney` refuses an unquoted 150 because it is not a string, and the message now ends with «записано 150», so the reader sees that the amount is there but lacks its quotes.

One case needs care: an undefined value. A caller can pass the result of a failed lookup straight to `object` or to the `text` overload that takes a value, and serialising it inside an array would probably show it as null, which would be misleading. It therefore gets its own phrase, «значение не записано». The switch names all seven JSON types, so a compiler with the usual warnings can point out a type left unhandled.

The existing source texts stay character for character, because they are the lookup keys for translations, and any translation already made keeps working. The new phrases still have to be added to the translation files, and until then they appear in Russian after a translated beginning. The conditions are untouched as well: the same values are accepted and refused, and the error is still an `EStoredRecordError` raised through `fail`. Nothing extra is built when a value is accepted, since the description is made only on the path that throws.

A test should pin down the full message for one value of each kind: a string given to `boolean`, an object given to `array`, null given to `text`, 3.5 given to `integer`, and a bare 150 given to `money`. It should also check that an undefined value passed to `object` is not reported as null. A check that looks for the old wording within the message still passes. One that compares the whole text of such a refusal would need the new ending, and whether any exists still has to be checked.

@@ -82,6 +82,39 @@
     return QStringLiteral("«%1»").arg(name(key));
 }
 
+// What a record holds in place of the value a reader needs, for the end of a message. Null, a
+// boolean and a number are shown as JSON writes them; a string, an array and an object may be of
+// any length, so only their type is named.
+QString heldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QCoreApplication::translate("EmulatorStore", "значение не записано");
+    case QJsonValue::String:
+        return QCoreApplication::translate("EmulatorStore", "записана строка");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("EmulatorStore", "записан массив");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("EmulatorStore", "записан объект");
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    // A JSON document holds no bare value, so it is written as the one element of an array, "[150]",
+    // and the brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QCoreApplication::translate("EmulatorStore", "записано %1")
+        .arg(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// Refuses a value of the wrong JSON type: `message` says what it is not, and the words after the
+// comma say what is stored instead.
+[[noreturn]] void wrongType(const QString &message, const QJsonValue &value)
+{
+    fail(QStringLiteral("%1, %2").arg(message, heldText(value)));
+}
+
 // The messages about a stored value name it as `what` gives it: by its key, or in the user's words.
 [[noreturn]] void notAnInteger(const QString &what)
 {
@@ -123,7 +156,7 @@
 QJsonObject object(const QJsonValue &value, const char *what)
 {
     if (!value.isObject())
-        fail(QCoreApplication::translate("EmulatorStore", "«%1» не является объектом").arg(name(what)));
+        wrongType(QCoreApplication::translate("EmulatorStore", "«%1» не является объектом").arg(name(what)), value);
     return value.toObject();
 }
 
@@ -131,7 +164,8 @@
 {
     const QJsonValue value = field(json, key);
     if (!value.isArray())
-        fail(QCoreApplication::translate("EmulatorStore", "поле «%1» не является массивом").arg(name(key)));
+        wrongType(QCoreApplication::translate("EmulatorStore", "поле «%1» не является массивом").arg(name(key)),
+                  value);
     return value.toArray();
 }
 
@@ -191,7 +225,7 @@
 {
     const std::optional<qint64> number = wholeNumber(value);
     if (!number)
-        notAnInteger(what);
+        wrongType(QCoreApplication::translate("EmulatorStore", "%1 не является целым числом").arg(what), value);
     outOfRange(what, QString::number(*number), QString::number(minimum), QString::number(maximum));
 }
 
@@ -241,7 +275,8 @@
 {
     const QJsonValue value = field(json, key);
     if (!value.isBool())
-        fail(QCoreApplication::translate("EmulatorStore", "поле «%1» не является логическим").arg(name(key)));
+        wrongType(QCoreApplication::translate("EmulatorStore", "поле «%1» не является логическим").arg(name(key)),
+                  value);
     return value.toBool();
 }
 
@@ -251,14 +286,15 @@
     // A JSON integer also counts as a number here; only other types and non-finite values are
     // refused.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        fail(QCoreApplication::translate("EmulatorStore", "поле «%1» не является числом").arg(name(key)));
+        wrongType(QCoreApplication::translate("EmulatorStore", "поле «%1» не является числом").arg(name(key)),
+                  value);
     return value.toDouble();
 }
 
 QString text(const QJsonValue &value, const char *what)
 {
     if (!value.isString())
-        fail(QCoreApplication::translate("EmulatorStore", "%1 не является строкой").arg(keyed(what)));
+        wrongType(QCoreApplication::translate("EmulatorStore", "%1 не является строкой").arg(keyed(what)), value);
     return value.toString();
 }
 
@@ -281,7 +317,7 @@
 void refuseMoney(const QJsonValue &value, const QString &what, Currency minimum, Currency maximum)
 {
     if (!value.isString())
-        fail(QCoreApplication::translate("EmulatorStore", "%1 не является строкой").arg(what));
+        wrongType(QCoreApplication::translate("EmulatorStore", "%1 не является строкой").arg(what), value);
     const std::optional<Currency> result = storedAmount(value);
     if (!result)
         fail(QCoreApplication::translate("EmulatorStore", "%1 не является суммой").arg(what));
